The reply page only switches the send button on and off. Once the placeholder is gone, nothing explains why a short reply cannot be sent, or why typing stops at 500 characters. A line under the text field should say how many characters are missing below 15, how many are left after that, and when the limit is reached. Editing while a reply is being sent can also switch the button back on and invite a second post, so the field should stay locked until a failure. Button and line should match the text already present on opening.

The page knows more about the reply than it tells the user. limitChanged receives the number of characters left, turns it into a length and uses it for one thing: whether the send button is enabled. A user who has written 12 characters sees a grey button and no reason for it. The placeholder does mention the range of 15 to 500, but a placeholder is normally gone once there is text, which is when the information is needed. The kTooShortText toast in sureAction does not help either, because a disabled button does not start sureAction.

The upper end has the same gap. The field keeps its limit of 500 while the user types, and the page switches the field's own counter off. At 500 characters further typing simply has no effect. So I want one line under the field that covers the whole range: missing characters below the minimum, remaining characters inside the range, and a plain statement at the limit.

Looking at who switches the button shows a second problem. sureAction disables it before the request, and the comment there says that a second tap must not send the reply twice. But limitChanged enables the button from the length alone. The loading box only comes up after kSpinnerDelay, which is 0.3 seconds, so for that time the field is probably still within reach. One edit of a long enough text then runs limitChanged and undoes the protection.

Take a reply of 20 characters that is being sent. The button is off. The user taps the field and adds one character, so limitChanged gets 479. The present comparison is 500 - 479 >= 15, that is 21 >= 15, and the button comes back on with the first request still open. Since a reply is final once it is sent, a duplicate on a public review is worse than a cosmetic fault.

The two problems belong together, because a line that says how many characters may still be typed must not stand there while typing makes no sense. I therefore want limitChanged to be the single place that decides both the button and the line, from two inputs: the characters left, and whether the field may be edited at the moment.

For the second input I use the field's own isUserInteractionEnabled. sureAction locks the field before the request, and the failure callback unlocks it. A separate boolean member would also work, but it would need a declaration in the class, and it would be a second record of something the field already knows. Locking also matches what the user should experience: the text that was sent is the text that stays on the page. That an unresponsive field also keeps touches from the text area inside it is probably so, as is usual for view hierarchies, and should be confirmed once by hand.

The alternative for the line is the field's built-in counter, through setShowCharacterLimit and limitWordShowStyleWith. Its format takes a single number, and a text of the screen's own lasts only until the next counted change. Whether the block runs before or after the counter is rewritten would then decide what the user sees. A ui::Label of the page's own avoids that dependency. It carries a tag, and limitChanged looks it up through viewWithTag on the scroll view. The tag is 1001, because the field already reserves 999 for its placeholder.

The wording comes from one small calculation, missingCharacters, which is 15 minus the current length and at least 0. The button asks whether that value is 0, and the line uses the same value, so they cannot disagree. With 486 left the text has 14 characters. Today the button is off and that is all; with the new lines it is still off and the line reads 还需输入1字. With 485 left the text has 15 characters, the button is on as today, and the line reads 还可输入485字.

With 0 left the line reads 已达500字上限 and turns from grey to orange, because this is the moment when typing stops working. I test for left > 0 before the remaining count, so a negative number, should a text set by code ever produce one, gives the limit text too and not a count below zero.

The label goes directly below the field and leaves the field's frame alone. On a screen that is 667 points high the field ends at 300, so the label takes 300 to 320. On a 480 point screen it takes 142 to 162. On the 568 point screen it starts at 270, where a tall keyboard may cover it until the page is scrolled; that is worth a look on such a device. Shrinking the field to make room would change a layout that other code may check, so I prefer not to.

The opening state needs care as well. At present viewDidLoad always disables the button, and then waits for a report. If the line were filled from the text while the button ignored it, a page that opens with enough text could show a remaining count beside a disabled button. So setupSubView passes the current text through limitChanged once the label is in place. For an empty field this gives 500 left, 15 missing and a disabled button, the same button state as now, so the explicit setEnabled(false) has no purpose any more.

While a reply is being sent I hide the line and do not replace it with a sending text. The spinner is delayed so that a quick answer shows only its toast, and a text that flashes up for a moment would work against that. After success the field stays locked and the line stays hidden, which fits a page that is about to close. After a failure the field is unlocked, and limitChanged runs on the text that is there, so a reply of 20 characters gets its button back together with 还可输入480字.

limitChanged may also run before the view exists, since nameTextView is public and creates the field on first use. The lookup therefore returns null without a scroll view, and showHint ignores a null label; the existing check of _senderBtn covers the button. sureAction itself remains callable directly, as tests do, and I do not make it refuse a second direct call. The fault I am closing is the button coming back, not the method being public.

A test should pin the line at lengths 0, 14, 15, 499 and 500, with the button state beside each. It should then send a valid reply, change the field's text before the answer and check that the button is still disabled and the line hidden. A failed answer should bring both back and make the field editable again, while a successful one should leave it locked. One more case is worth having: a text that is already in the field when the view loads gives a button and a line that agree.

@@ -1,6 +1,7 @@
 /*
  * Lets the user write a reply to one review and sends it. The text view reports its remaining
- * characters to limitChanged, which switches the send button; sureAction checks the text again and
+ * characters to limitChanged, which switches the send button and words the hint under the field.
+ * The field is locked from sending until a failure answers; sureAction checks the text again and
  * makes the request. On success the reply is written into the shared review model, the opener's
  * reload block runs and the page closes after its toast. A model has to be set before sending, or
  * sureAction ends without a request.
@@ -21,6 +22,57 @@
 #include "ui/NavigationItem.h"
 #include "ui/Screen.h"
 
+namespace {
+
+// The hint is looked up by this tag; 999 belongs to the field's placeholder.
+constexpr int kHintTag = 1001;
+constexpr double kHintMargin = 10;
+constexpr double kHintHeight = 20;
+
+// How many characters a text with `left` characters to go still needs before it can be sent.
+qint64 missingCharacters(qint64 left)
+{
+    const qint64 length = ZQReplyCommentViewController::kMaxLength - left;
+    return qMax<qint64>(0, ZQReplyCommentViewController::kMinLength - length);
+}
+
+QString hintText(qint64 left)
+{
+    const qint64 missing = missingCharacters(left);
+    if (missing > 0)
+        return QStringLiteral("还需输入%1字").arg(missing);
+    if (left > 0)
+        return QStringLiteral("还可输入%1字").arg(left);
+    return QStringLiteral("已达%1字上限").arg(ZQReplyCommentViewController::kMaxLength);
+}
+
+ui::Label *makeHintLabel(double y, double width)
+{
+    auto *hint = new ui::Label(ui::Rect(kHintMargin, y, width - 2 * kHintMargin, kHintHeight));
+    hint->setTag(kHintTag);
+    hint->setFont(ui::Font::system(13));
+    return hint;
+}
+
+// Null until the page has laid out its subviews.
+ui::Label *hintLabel(ZQKeyboardScrollView *scrollView)
+{
+    return scrollView ? qobject_cast<ui::Label *>(scrollView->viewWithTag(kHintTag)) : nullptr;
+}
+
+// Orange marks the limit, where further typing has no effect. A locked field shows no hint.
+void showHint(ui::Label *hint, qint64 left, bool writable)
+{
+    if (!hint)
+        return;
+    hint->setHidden(!writable);
+    hint->setText(hintText(left));
+    hint->setTextColor(
+        left > 0 ? UIColorQMConstant::zq_gray_600() : UIColorQMConstant::zq_orange());
+}
+
+}  // namespace
+
 ZQReplyCommentViewController::ZQReplyCommentViewController(QObject *parent)
     : BaseViewController(parent)
 { }
@@ -45,9 +97,8 @@
     _senderBtn->addTarget(
         this, [this](ui::Control *) { sureAction(); }, ui::Control::kTouchUpInside);
     navigationItem()->setRightBarButtonItem(new ui::BarButtonItem(_senderBtn.data()));
-    // An empty field is below the minimum, so sending starts out disabled until limitChanged
-    // reports enough text.
-    _senderBtn->setEnabled(false);
+    // setupSubView passes the opening text to limitChanged, which sets the button's first state:
+    // an empty field is below the minimum, so sending starts out disabled.
 
     setupSubView();
 }
@@ -66,6 +117,9 @@
     UIPlaceHolderTextView *text = nameTextView();
     text->setFrame(ui::Rect(0, 0, size.width(), h));
     _scrollView->addSubview(text);
+    // Right below the field, whose own frame stays as it is.
+    _scrollView->addSubview(makeHintLabel(h, size.width()));
+    limitChanged(kMaxLength - text->text().length());
 }
 
 UIPlaceHolderTextView *ZQReplyCommentViewController::nameTextView()
@@ -87,8 +141,12 @@
 // With 485 characters left the text has 15 and can be sent; with 486 left it has 14 and cannot.
 void ZQReplyCommentViewController::limitChanged(qint64 left)
 {
+    // sureAction locks the field while a reply is on its way; until it is unlocked no length may
+    // switch the button on again.
+    const bool writable = nameTextView()->isUserInteractionEnabled();
     if (_senderBtn)
-        _senderBtn->setEnabled(kMaxLength - left >= kMinLength);
+        _senderBtn->setEnabled(writable && missingCharacters(left) == 0);
+    showHint(hintLabel(_scrollView), left, writable);
 }
 
 void ZQReplyCommentViewController::sureAction()
@@ -104,8 +162,10 @@
         return;
     _spinner = sys::dispatchAfter(
         kSpinnerDelay, this, [this] { ProgressHUDSimple::showLoading(QString(), view()); });
-    // The bar stays above the overlay: a second tap must not send the reply twice.
-    _senderBtn->setEnabled(false);
+    // The bar stays above the overlay: a second tap must not send the reply twice. Locking the
+    // field makes limitChanged disable the button, and keeps it disabled if the text changes.
+    nameTextView()->setUserInteractionEnabled(false);
+    limitChanged(kMaxLength - text.length());
     // The callback keeps its own reference, so the reply lands on the review it was sent for even
     // if setModel has since changed the page's.
     const CommentModelPtr model = _model;
@@ -126,7 +186,8 @@
         [this](const HTTPRequestPtr &, const sys::Error &error) {
             _spinner.cancel();
             // The page and its text stay after a failure, so the same reply can be sent again.
-            _senderBtn->setEnabled(true);
+            nameTextView()->setUserInteractionEnabled(true);
+            limitChanged(kMaxLength - nameTextView()->text().length());
             ProgressHUDSimple::showErrorThenHide(NSErrorAPIResponse::reason(error), view(), this);
         },
         this);
